Simplify the line editor's bookkeeping without changing anything the operator or a caller gets. Today typing, deleting, Esc and the offered text each change the string, redraw the screen and set the insertion point in their own way, and a stored count of shown cells has to agree with them. A later change to one of these can easily leave the string, the screen and the cursor out of step. That sequence should be stated once. The bounds checks for Left and Right and the calculation of the cursor's row and column should also read more plainly.

The editor has to keep three things in agreement: the string `text_`, the cells on the screen, and `insertionPoint_`. Today each operation that changes the string looks after the other two by itself. `type` assigns or inserts a character, calls `redrawFrom` and then increments `insertionPoint_`. Backspace decrements `insertionPoint_` first and then calls `erase`, which redraws. Esc clears the string, sets the point to 0 and redraws from 0. The constructor copies the offered text, initialises the point from its size and redraws from 0.

None of this is wrong as it stands. The weakness is that the same rule appears in four forms, with the steps in different orders, and nothing but convention makes a handler perform all of them. A handler that changes `text_` and forgets the redraw leaves stale glyphs on the screen. One that forgets the point leaves the cursor at an index that may no longer suit the string.

When I put the four forms side by side, they turn out to be one operation. Each takes out some number of characters at an index, puts some text in their place, redraws from that index, and leaves the insertion point directly behind the new text. Typing ends at the index plus 1, deleting ends at the index itself, Esc ends at 0, and the offered text ends at its own length. In every case the result is the index plus the length of the replacement.

So I want a single member, `replace`, that takes an index, a count and a replacement, and does all three steps. `std::string::replace` has the same parameters and accepts a `std::string_view`, so the string part is one call. Delete becomes a replacement of one character by nothing at the insertion point, Backspace the same thing one index earlier, and Esc a replacement of the whole text by nothing.

An alternative is to keep `erase` and `redrawFrom` and add a small helper that redraws and sets the point. That shortens the handlers a little, but each would still have to call the helper after its own change to the string, which is exactly the step that can be forgotten. Putting the change itself inside the shared function removes that possibility, and `redrawFrom` then has no other caller, so its body can live there.

This also makes `shownLength_` unnecessary. At present `redrawFrom` ends by setting it to `text_.size()`, and every change to the string is followed by a redraw before the next one begins. So, whenever a change starts, the member equals the length of the string as it was before that change. `replace` can read that length into a local constant before it touches `text_`, and the editor has one less piece of state to keep true.

The constructor benefits as well. Its comment warns that `text_` must be declared before `insertionPoint_`, because the second is initialised from the first. If both start empty and at 0, and the body calls `replace(0, 0, offered)`, that ordering constraint disappears. The other half of the comment still matters: `start_` and `scrollsAtStart_` must be read before anything is drawn, since drawing a long offered text may scroll the window. They remain in the initialiser list, which runs before the body.

A Backspace shows that the result is the same. Take "abcd" with the insertion point at 3. Today the point drops to 2, `erase(2)` makes the string "abd", and the redraw writes "d" at index 2 and one blank at index 3, because `shownLength_` is still 4. With the new lines, `replace(2, 1, {})` records a shown length of 4, makes the string "abd", sets the point to 2, and writes the same "d" and the same blank.

Typing needs some care over the count. `overwriting` is already decided before the lines I am changing, and the branch that beeps and returns comes before them too, so I leave both alone. The present code assigns to `text_[insertionPoint_]` when `overwriting` is true, so a character must already exist there. Replacing one character is therefore the exact equivalent, and replacing zero characters is the equivalent of `insert`. I deliberately do not rely on `std::string::replace` shortening a count that runs past the end, because an explicit count is easier to check.

The guards on the keys stay for the same reason. Backspace still requires an insertion point above 0, otherwise `insertionPoint_ - 1` would wrap, and Delete still requires the point to be before the end of the text. Left and Right perform the same two checks today, but as conditional expressions that add or subtract 1 or 0. I want those written as plain `if` statements, so that the four keys state their limits in the same way. A step left from 0 and a step right from the end still do nothing.

The last awkward part is in `placeCursorAt`. It builds one of two `Position` values, and both repeat `startRow + offset / kColumns`, with a correction of one row and a special column in the first. The underlying rule is simple: a full row keeps the cursor in column 81, and only the character after it starts the next row. That means the number of rows down is `(offset - 1) / kColumns` for a positive offset and 0 otherwise, and the column follows from whatever offset remains.

I check this with the start at row 24, column 79. Index 2 gives offset 80. The present lines take the first branch and give row 24 + 1 - 1 = 24 and column 81; the new lines give 79 / 80 = 0 rows down and column 80 - 0 + 1 = 81. Index 3, after one scroll, gives offset 81 from row 23. The present lines give row 24, column 2, and the new ones give one row down, hence row 24, and column 81 - 80 + 1 = 2. Offset 0 gives the start row and column 1 both ways.

For callers nothing should differ. The public function keeps its signature and the editing results stay the same, so the programs that pass offered answers to `lineInput` get the same lines back, and the existing test that offers "abc" and expects "Xbcd" should still hold. The file's opening comment has to change, however, because it says that the handlers do the redrawing, and that responsibility now belongs to `replace`.

Useful tests would pin behaviour that this arrangement could break. One is Esc on a text that spans two rows, checking that all the old cells are blank and that typing resumes at the start. Another is Backspace in the middle of a text, checking both the blank behind the shortened text and where the next character goes. A third is a text that ends exactly at column 80, checking that the cursor is at column 81 of that row, and then one more character, so that the wrap and a scroll on row 24 are covered too.

@@ -2,8 +2,9 @@
  * Lets the operator edit one line of text in place on the screen. lineInput prints the prompt
  * before it builds the editor, because the editor takes the cursor's place at that moment as the
  * start of the text. read() then places the cursor, waits for a key and passes it to the handler
- * for extended keys or for characters, until Enter sets finished_. Handlers that change text_
- * redraw from the first changed index, so that the screen keeps up with the string.
+ * for extended keys or for characters, until Enter sets finished_. Every change to text_ goes
+ * through replace(), which also redraws from the first changed index and moves the insertion
+ * point, so that the screen and the cursor keep up with the string.
  */
 #include "console/screen/line_input.h"
 
@@ -18,15 +19,12 @@
 class LineEditor {
  public:
   // The start and the scroll count are taken before the offered text is drawn, since drawing it
-  // may already scroll the window. insertionPoint_ reads text_, so text_ must stay declared before
-  // it.
+  // may already scroll the window.
   LineEditor(Console& console, std::string_view offered)
       : console_(console),
         start_(console.screen().cursor()),
-        scrollsAtStart_(console.screen().scrollCount()),
-        text_(offered),
-        insertionPoint_(text_.size()) {
-    redrawFrom(0);
+        scrollsAtStart_(console.screen().scrollCount()) {
+    replace(0, 0, offered);
   }
 
   std::string read();
@@ -35,18 +33,17 @@
   void handleExtendedKey(unsigned char scanCode);
   void handleCharacter(unsigned char code);
   void type(unsigned char code);
-  void erase(std::size_t index);
-  // Rewrites the text from index on, blanking cells the text no longer covers.
-  void redrawFrom(std::size_t index);
+  // Puts the replacement in the place of count characters from index on, redraws the text from
+  // there, blanking cells it no longer covers, and leaves the insertion point behind the
+  // replacement.
+  void replace(std::size_t index, std::size_t count, std::string_view replacement);
   void placeCursorAt(std::size_t index);
 
   Console& console_;
   Position start_;
   std::uint64_t scrollsAtStart_;
   std::string text_;
-  std::size_t insertionPoint_;
-  // Cells the last redraw covered; redrawFrom blanks from the end of the text up to here.
-  std::size_t shownLength_ = 0;
+  std::size_t insertionPoint_ = 0;
   bool insertMode_ = false;
   bool finished_ = false;
 };
@@ -69,10 +66,14 @@
   switch (scanCode) {
     case scan::kLeft:
       // The index is unsigned: a step left from 0 would wrap to a huge value.
-      insertionPoint_ -= insertionPoint_ > 0 ? 1 : 0;
+      if (insertionPoint_ > 0) {
+        --insertionPoint_;
+      }
       break;
     case scan::kRight:
-      insertionPoint_ += insertionPoint_ < text_.size() ? 1 : 0;
+      if (insertionPoint_ < text_.size()) {
+        ++insertionPoint_;
+      }
       break;
     case scan::kHome:
       insertionPoint_ = 0;
@@ -85,7 +86,7 @@
       break;
     case scan::kDelete:
       if (insertionPoint_ < text_.size()) {
-        erase(insertionPoint_);
+        replace(insertionPoint_, 1, {});
       }
       break;
     default:
@@ -109,8 +110,7 @@
       throw ProgramExit{kSuccessStatus, {}};
     case code::kBackspace:
       if (insertionPoint_ > 0) {
-        --insertionPoint_;
-        erase(insertionPoint_);
+        replace(insertionPoint_ - 1, 1, {});
       }
       break;
     case code::kNul:
@@ -118,9 +118,7 @@
       console_.beep();
       break;
     case code::kEsc:
-      text_.clear();
-      insertionPoint_ = 0;
-      redrawFrom(0);
+      replace(0, text_.size(), {});
       break;
     default:
       if (code >= ' ') {
@@ -138,23 +136,18 @@
     console_.beep();
     return;
   }
-  if (overwriting) {
-    text_[insertionPoint_] = static_cast<char>(code);
-  } else {
-    text_.insert(insertionPoint_, 1, static_cast<char>(code));
-  }
-  redrawFrom(insertionPoint_);
-  ++insertionPoint_;
-}
-
-void LineEditor::erase(std::size_t index) {
-  text_.erase(index, 1);
-  redrawFrom(index);
+  const auto typed = static_cast<char>(code);
+  replace(insertionPoint_, overwriting ? 1 : 0, std::string_view(&typed, 1));
 }
 
 // The index must not exceed the text's length. The blanks follow straight on from the text: with
-// "abcd" shown, erasing index 1 writes "cd" and then one blank over the old "d".
-void LineEditor::redrawFrom(std::size_t index) {
+// "abcd" shown, replacing the one character at index 1 by nothing writes "cd" and then one blank
+// over the old "d".
+void LineEditor::replace(std::size_t index, std::size_t count, std::string_view replacement) {
+  // Each change is drawn in full, so the screen shows exactly the text as it was until now.
+  const std::size_t shownLength = text_.size();
+  text_.replace(index, count, replacement);
+  insertionPoint_ = index + replacement.size();
   placeCursorAt(index);
   Screen& screen = console_.screen();
   for (std::size_t i = index; i < text_.size(); ++i) {
@@ -162,10 +155,9 @@
     // the indices.
     screen.putGlyph(static_cast<unsigned char>(text_[i]));
   }
-  for (std::size_t i = text_.size(); i < shownLength_; ++i) {
+  for (std::size_t i = text_.size(); i < shownLength; ++i) {
     screen.putGlyph(' ');
   }
-  shownLength_ = text_.size();
 }
 
 void LineEditor::placeCursorAt(std::size_t index) {
@@ -174,12 +166,10 @@
   // character scrolls once, so index 3 gives offset 81 from row 23: row 24, column 2.
   const auto scrolled = static_cast<int>(screen.scrollCount() - scrollsAtStart_);
   const auto offset = static_cast<int>(static_cast<std::size_t>(start_.column - 1) + index);
-  const int startRow = start_.row - scrolled;
-  // The cell after a full row is column 81 of that row: the next character wraps.
-  const Position position = (offset > 0 && offset % kColumns == 0)
-                                ? Position{startRow + offset / kColumns - 1, kColumns + 1}
-                                : Position{startRow + offset / kColumns, offset % kColumns + 1};
-  console_.screen().setCursor(position);
+  // A full row keeps the cursor, in column 81: only the character after it starts the next row.
+  const int rowsDown = offset > 0 ? (offset - 1) / kColumns : 0;
+  const int column = offset - rowsDown * kColumns + 1;
+  console_.screen().setCursor(Position{start_.row - scrolled + rowsDown, column});
 }
 
 }  // namespace
